QOR treats its window as it is at the moment of attachWindow() and misses what happens later. A window moved to a screen of another density keeps the old content scale factor. When the window is destroyed or detached with a null pointer, renderingActive() stays true. After a pause, attaching a window restarts drawing without renderingResumed(), even while the application is inactive. State events that arrive while detached are lost. The scale should follow the window's screen. Losing the window should pause rendering, and a new window should resume it with the matching signal, or wait while the application is inactive.

attachWindow() does most of its work once. It computes the content scale factor from window->devicePixelRatio(), connects the ticker and the focus handlers, and starts drawing. After that it listens only to activeChanged and to the extension's stateEvent. Three other things can happen to a window during its life, namely a change of screen, its destruction and its replacement, and none of them is handled properly.

The content scale is the most visible case. ContentScale names the texture folder and is sent to the content service, so a stale factor selects the wrong textures. Suppose the window is attached on a screen with ratio 2 and then dragged to one with ratio 1. Today setFactor() runs once with 2 and the factor stays 2. With the new code the window's screenChanged signal triggers a fresh reading, and the factor becomes 1.

The second case is losing the window. With attachWindow(nullptr) the present code disconnects the old window and returns at the null check. The ticker keeps running, m_rendering stays true, and nobody receives renderingPaused(). Destruction is similar: m_window becomes null through the QPointer, but the follow check runs only when the next state event arrives. I want both to end in deactivated(), because that function already stops the ticker and emits the signal once.

The third case is attaching after a pause. The end of attachWindow() starts the ticker and sets m_rendering, but it neither emits renderingResumed() nor touches m_awaitingActivation. If the new window already has the focus, no activeChanged follows, so a listener that heard renderingPaused() can remain paused while frames are being drawn. Going through activated() when m_awaitingActivation is set closes that gap, since it clears the flag and emits the signal.

There is a subtler problem with m_applicationActive. The stateEvent connection is dropped at the top of attachWindow() and is restored only after the null check. If the application is inactive at the moment of detaching and comes to the front while no window is attached, the flag remains false. A window attached later is then paused by its first focus event, although both conditions for drawing hold. I therefore connect the state events before the null check, so that the flag is kept current without a window.

That early connection means follow can run with no window. In that situation I let it return immediately instead of calling deactivated(). Rendering that a window had begun has already been paused when that window was lost. Calling deactivated() again would be harmless in that case, but before any window has existed it would set m_awaitingActivation and cause a renderingResumed() with no pause before it. For the same reason the null branch calls deactivated() only when m_rendering is true.

Once the application state is tracked while detached, attachWindow() should respect it. If m_applicationActive is false, it now calls deactivated() and leaves the ticker stopped, so the next activation with a focused window resumes drawing. Otherwise drawing still begins at once, without waiting for focus. This matters at start-up, where the window may not be active yet: m_applicationActive starts as true, so a first attach behaves as it does today and emits no renderingResumed().

For the scale I considered comparing the ratio on each tick. That would be short, but the ticker stops when the focus is lost, and changing a display setting usually happens in another program. The factor would then stay wrong until the application came back. Signals from the window and its screen work whether or not rendering is active, so I prefer them.

The window's screenChanged signal covers a move to another screen, but not a new ratio on the same screen. For that I listen to the screen's geometryChanged, physicalDotsPerInchChanged and logicalDotsPerInchChanged. They may fire together or for unrelated reasons, which does no harm, because each one only reads the current ratio again and sets the factor from it. Which of them a given platform emits for a scaling change still has to be checked on real displays.

The order of events is the delicate point here. A window's own devicePixelRatio() is probably updated by the platform after the screen has reported its change, at least in some Qt versions. A direct handler could read the old value. I therefore queue the reading in both paths, so that it runs once the current event handling is finished. The handler tests m_window when it runs, so a reading still queued when the window disappears does nothing, and one queued before a replacement simply reads the new window.

The screen connections must not accumulate as the window moves. Storing the followed screen would need another member in the class, and the class declaration does not have to grow for this. Instead I disconnect this object from the screens in QGuiApplication::screens() before following a new one. The list is short, and the QOR object has no other reason to listen to a screen, so nothing else is lost. File-local functions are enough for this.

A pause and resume across two windows shows the signals well. The first window loses focus, renderingPaused() is emitted, and a second window that is already focused is attached while the application is active. Today renderingActive() becomes true and the count of renderingResumed() stays 0. With the new code the count is 1 immediately after attachWindow() returns. A later activation of that window adds nothing, because m_awaitingActivation is false by then.

The effect on callers is small. The composition creates one QOR and attaches its window, and that path keeps its result. What it may notice is renderingPaused() when the window is destroyed before the QOR object, for instance at shutdown. Listeners should tolerate this, since a window losing its focus already produces the same signal, but the teardown order is worth a check. Replacing a window while rendering is active still produces no signal.

Tests should pin down the signal counts with a fake extension and a signal spy. Destroying the attached window and passing a null pointer should each give exactly one renderingPaused() and leave renderingActive() false, and attaching again should give one renderingResumed(). Another test should detach, send Deactivate, attach, and expect no drawing. A further test should send Activate while detached and expect attachWindow() to start drawing at once. The scale change needs two screens of different ratios, which probably requires a platform plugin configured for that.

@@ -3,9 +3,10 @@
  * publishes the extension first, because the identity fallback and the services that follow depend
  * on it. attachWindow() comes later and connects the ticker to the window; from then on a focus
  * change or an extension state event runs through one check that ends in activated() or
- * deactivated(). Those two share m_rendering and m_awaitingActivation, which turn bursts of events
- * into single pause and resume signals. The launch image lookup and the identity arithmetic are
- * static and touch no state.
+ * deactivated(). Losing the window pauses as well, and attaching the next one resumes. Those two
+ * share m_rendering and m_awaitingActivation, which turn bursts of events into single pause and
+ * resume signals. The content scale follows the window from screen to screen. The launch image
+ * lookup and the identity arithmetic are static and touch no state.
  */
 #include "qor.h"
 
@@ -22,10 +23,44 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+void applyContentScale(const QWindow *window)
+{
+    ContentScale::setFactor(ContentScale::forDevicePixelRatio(window->devicePixelRatio()));
+}
+
+// Ends what the screens report to the follower. Every screen is asked, so nobody has to remember
+// which one was followed last.
+void leaveScreens(const QObject *follower)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, nullptr, follower, nullptr);
+}
+
+// Runs the handler after each signal that can accompany a new pixel ratio of this screen, and
+// leaves the screen followed before. The calls are queued, because the window's own ratio may be
+// brought up to date only after the screen has reported.
+template <typename Handler>
+void followScreen(const QScreen *screen, const QObject *follower, const Handler &changed)
+{
+    leaveScreens(follower);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, follower, changed, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, follower, changed, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, follower, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The extension is held as a plain pointer and not owned, so it has to stay alive for start() and
 // attachWindow(). The ticker is a child of this object and goes with it.
@@ -100,30 +135,28 @@
     // event. Naming this object as receiver leaves other listeners of the extension connected.
     if (m_extension)
         disconnect(m_extension, &AppExtension::stateEvent, this, nullptr);
+    leaveScreens(this);
     if (m_window) {
         disconnect(m_window, nullptr, this, nullptr);
         disconnect(m_ticker, nullptr, m_window, nullptr);
     }
-    // A guarded pointer: it becomes null if the window is destroyed, and the check in follow then
-    // counts as not active.
+    // A guarded pointer: it becomes null if the window is destroyed.
     m_window = window;
-    if (!window)
-        return;
-    ContentScale::setFactor(ContentScale::forDevicePixelRatio(window->devicePixelRatio()));
-    // Every frame is redrawn even when nothing changed.
-    connect(m_ticker, &FrameTicker::tick, window, &QWindow::requestUpdate);
     // The stage is in front while its window has the focus and the application is active, as
     // the extension's state events tell; a change of either counts.
     const auto follow = [this] {
+        // Without a window there is nothing to pause or resume; its loss has paused already.
+        if (!m_window)
+            return;
         // Both conditions must hold. If the window regains focus while the application still
         // counts as inactive, rendering stays paused until the state event arrives, and the other
         // way round.
-        if (m_window && m_window->isActive() && m_applicationActive)
+        if (m_window->isActive() && m_applicationActive)
             activated();
         else
             deactivated();
     };
-    connect(window, &QWindow::activeChanged, this, follow);
+    // Connected even without a window, so the flag is right when the next one is attached.
     if (m_extension) {
         connect(m_extension, &AppExtension::stateEvent, this, [this, follow](AppExtension::StateEvent kind) {
             // Any kind other than these two marks the application as inactive. The flag is set
@@ -133,21 +166,57 @@
             follow();
         });
     }
-    // Drawing begins at once, without waiting for the first focus event.
+    if (!window) {
+        // Ends only what a window began; otherwise the first window would resume without a pause.
+        if (m_rendering)
+            deactivated();
+        return;
+    }
+    applyContentScale(window);
+    // Every frame is redrawn even when nothing changed.
+    connect(m_ticker, &FrameTicker::tick, window, &QWindow::requestUpdate);
+    connect(window, &QWindow::activeChanged, this, follow);
+    connect(window, &QObject::destroyed, this, [this] {
+        leaveScreens(this);
+        deactivated();
+    });
+    // The scale is read again when the window changes its screen and when that screen changes. By
+    // the time a queued call runs the window may be gone or replaced, so it asks m_window.
+    const auto rescale = [this] {
+        if (m_window)
+            applyContentScale(m_window);
+    };
+    followScreen(window->screen(), this, rescale);
+    connect(window, &QWindow::screenChanged, this, [this, rescale](QScreen *screen) {
+        followScreen(screen, this, rescale);
+        QMetaObject::invokeMethod(this, rescale, Qt::QueuedConnection);
+    });
+    // A window attached while the application is inactive waits for the activation.
+    if (!m_applicationActive) {
+        deactivated();
+        return;
+    }
+    // Otherwise drawing begins at once, without waiting for the first focus event. After a pause
+    // this is a resume, and the listeners hear of it.
+    if (m_awaitingActivation) {
+        activated();
+        return;
+    }
     m_ticker->start();
     m_rendering = true;
 }
 
 void QOR::deactivated()
 {
-    // Losing focus can arrive twice, once from the window and once from the extension. The second
-    // call finds m_rendering false, so renderingPaused() is emitted once.
+    // Losing focus can arrive twice, once from the window and once from the extension, and the
+    // loss of the window itself may follow. Later calls find m_rendering false, so
+    // renderingPaused() is emitted once.
     if (m_rendering) {
         m_ticker->stop();
         m_rendering = false;
         Q_EMIT renderingPaused();
     }
-    // Wait for the next activation, however many deactivations come first.
+    // Wait for the next activation or the next window, however many deactivations come first.
     m_awaitingActivation = true;
 }
 
